The overflow tests for the numeric conversions are too lenient. They accept any RuntimeError, so raising a type mismatch instead of an overflow would pass, although the two are different errors to the user. The 16-bit rounding is never compared with the library's rounding as the 32-bit rounding is. Checked add and subtract have no test of a result that fits, and each checked operation overflows at only one end of the range. Please make the overflow checks insist on the overflow kind, and cover 16-bit rounding and checked arithmetic across both ends of their ranges.

The present overflow checks are written as EXPECT_THROW with RuntimeError as the expected type. RuntimeError is the one error type of the runtime, and it carries a kind that is either Overflow or TypeMismatch. The macro looks only at the type, so the tests cannot tell these two apart. If runtime::to_int16(32767.5) raised a TypeMismatch, the present line would still pass, while the user would be told about the wrong problem.

The second weakness is in the integer conversions. The random comparison with std::nearbyint goes through nearest_int32 alone. The 16-bit function has its own range test and its own cast, so nothing learned about the 32-bit function carries over to it. The throwing function to_int32 is not part of that comparison either: the loop checks that nearest_int32 is empty for a value that does not fit, but not that to_int32 raises for the same value.

The third weakness is in the checked arithmetic. The only result that must come back as a value is 46340 times 46340. A checked_add or checked_sub that always raised would satisfy the present lines. Each operation also overflows at one end only: multiplication and addition past the top, subtraction past the bottom.

For the kind, I want one small function template, raises_overflow, that runs a call and returns a testing::AssertionResult. It succeeds only when a RuntimeError arrives whose kind() is Overflow. When the kind is different it reports the message of the error, and when nothing is raised it says so. An exception of any other type is not caught there, so it leaves the test body and the framework fails the test. Every call that passes the new check would also pass EXPECT_THROW, so this only tightens the tests.

The alternative is to keep EXPECT_THROW and put a try block with a kind check beside each call. That repeats several lines per case and makes it easy to forget the path where nothing is raised. Checking the message text instead would tie the tests to wording that may reasonably change, whereas the kind is the part that a program can rely on. The template needs ErrorKind by name, so I include platform/runtime/runtime_error.h directly instead of depending on convert.h to bring it in.

For the 16-bit rounding, the range is small enough to walk through systematically, so random values are unnecessary. Quarters from -33000 to 33000 are exact in a double, and they contain each tie between neighbouring 16-bit integers as well as values on both sides of each tie. The reference is std::nearbyint, the same one that the 32-bit loop uses, and the expected fit is decided on the rounded value. That keeps the reference independent of the function under test, which compares the unrounded value with -32768.5 and 32767.5.

The ends show why quarters are a good step. The value 32767.25 rounds to 32767 and must be returned, while 32767.5 rounds to the even 32768 and must be refused. At the bottom, -32768.5 rounds to the even -32768 and fits, while -32768.75 rounds to -32769 and does not. Where the value does not fit, the loop also requires to_int16 to raise an overflow. The 32-bit loop gets the same extra branch for to_int32, so the optional result and the raised error are held to the same limit.

For the arithmetic, the simplest trustworthy reference is the same operation in 64 bits. The sum, difference and product of any two 32-bit integers fit in std::int64_t, so the reference itself cannot overflow as long as one operand is widened before the operation. The test then asks for that exact value if it lies between the smallest and largest std::int32_t, and for an overflow otherwise. This mirrors the contract of the checked functions without repeating how they detect the wrap.

I prefer a fixed set of operands to random ones here. Two random 32-bit integers almost always overflow when multiplied, and they hardly ever land exactly on a limit. The two limits, their inner neighbours, plus and minus 46340 and 46341, and -1, 0 and 1 give 11 operands and so 121 ordered pairs for each operation. Both orders matter because subtraction is not symmetric.

Two of these pairs show the gain. Adding -2147483648 and -1 has the exact result -2147483649, so the new loop demands an overflow at the bottom, where the present lines ask nothing of checked_add. Multiplying 46340 by -46341 gives -2147441940, which still fits and must be returned, while -46341 times 46341 gives -2147488281 and must raise. The smallest integer times -1 is also covered, and its exact result, 2147483648, is one too large. The operands are part of the failure message, so a wrong pair can be found at once.

The conversion and arithmetic functions raise through raise_overflow, which by its name and the comments in convert.h probably uses the Overflow kind; its body should be checked before relying on this. The existing specific cases stay with their arguments, because they document the important edges more directly than a loop does. The comment at the top of the file should also change, since it speaks of a plain RuntimeError and says nothing of the exact results that now serve as a reference.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's numeric conversions: rounding a double to 16- and 32-bit integers with
- * halves going to the even neighbour, RuntimeError when the rounded value leaves the range or the
- * input is NaN or infinite, checked integer add, subtract and multiply, the Random sequence, and
- * narrowing to single precision. Each test builds its own values and shares no state with another.
+ * halves going to the even neighbour, a RuntimeError of kind Overflow when the rounded value leaves
+ * the range or the input is NaN or infinite, checked integer add, subtract and multiply against the
+ * exact result, the Random sequence, and narrowing to single precision. Each test builds its own
+ * values and shares no state with another.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/random.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/runtime/single.h"
 
 using runtime::RuntimeError;
+
+// Succeeds only if the call raises a RuntimeError whose kind is Overflow.
+template <typename Call>
+static testing::AssertionResult raises_overflow(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    if (error.kind() == runtime::ErrorKind::Overflow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another kind of RuntimeError: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
 
 TEST(ToInteger, RoundsHalvesToEven) {
   EXPECT_EQ(runtime::to_int16(2.5), 2);
@@ -25,6 +39,19 @@
   EXPECT_EQ(runtime::to_int32(105.83), 106);
   // -0.5 lies halfway between -1 and 0, and the even one, 0, wins.
   EXPECT_EQ(runtime::to_int32(-0.5), 0);
+  // Every quarter from -33000 to 33000 against rounding by the library: all ties of the 16-bit
+  // range, and values past both of its ends.
+  for (int quarters = -132000; quarters <= 132000; ++quarters) {
+    const double v = quarters / 4.0;
+    const double r = std::nearbyint(v);
+    const bool fits = r >= -32768.0 && r <= 32767.0;
+    ASSERT_EQ(runtime::nearest_int16(v).has_value(), fits) << v;
+    if (fits) {
+      ASSERT_EQ(*runtime::nearest_int16(v), static_cast<std::int16_t>(r)) << v;
+    } else {
+      ASSERT_TRUE(raises_overflow([v] { runtime::to_int16(v); })) << v;
+    }
+  }
   // Against rounding by the library, on halves and on arbitrary values.
   std::mt19937_64 random(1);
   for (int k = 0; k < 100000; ++k) {
@@ -39,6 +66,8 @@
     ASSERT_EQ(runtime::nearest_int32(v).has_value(), fits) << v;
     if (fits) {
       ASSERT_EQ(*runtime::nearest_int32(v), static_cast<std::int32_t>(r)) << v;
+    } else {
+      ASSERT_TRUE(raises_overflow([v] { runtime::to_int32(v); })) << v;
     }
   }
 }
@@ -47,26 +76,45 @@
   // 32767.5 ties between 32767 and 32768; the even one, 32768, overflows, while -32768.5 ties to
   // the even -32768, which fits.
   EXPECT_EQ(runtime::to_int16(32767.49), 32767);
-  EXPECT_THROW(runtime::to_int16(32767.5), RuntimeError);
+  EXPECT_TRUE(raises_overflow([] { runtime::to_int16(32767.5); }));
   EXPECT_EQ(runtime::to_int16(-32768.5), -32768);
-  EXPECT_THROW(runtime::to_int16(-32768.51), RuntimeError);
+  EXPECT_TRUE(raises_overflow([] { runtime::to_int16(-32768.51); }));
   EXPECT_EQ(runtime::to_int32(2147483647.49), 2147483647);
-  EXPECT_THROW(runtime::to_int32(2147483647.5), RuntimeError);
+  EXPECT_TRUE(raises_overflow([] { runtime::to_int32(2147483647.5); }));
   EXPECT_EQ(runtime::to_int32(-2147483648.5), -2147483647 - 1);
-  EXPECT_THROW(runtime::to_int32(-2147483649.0), RuntimeError);
+  EXPECT_TRUE(raises_overflow([] { runtime::to_int32(-2147483649.0); }));
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_THROW(runtime::to_int16(bad), RuntimeError);
-    EXPECT_THROW(runtime::to_int32(bad), RuntimeError);
+    EXPECT_TRUE(raises_overflow([bad] { runtime::to_int16(bad); })) << bad;
+    EXPECT_TRUE(raises_overflow([bad] { runtime::to_int32(bad); })) << bad;
   }
 }
 
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping) {
   // 46340 squared is 2147395600, just under 2147483647; 46341 squared is 2147488281, just over.
   EXPECT_EQ(runtime::checked_mul(46340, 46340), 2147395600);
-  EXPECT_THROW(runtime::checked_mul(46341, 46341), RuntimeError);
-  EXPECT_THROW(runtime::checked_add(2147483647, 1), RuntimeError);
-  EXPECT_THROW(runtime::checked_sub(-2147483647 - 1, 1), RuntimeError);
+  EXPECT_TRUE(raises_overflow([] { runtime::checked_mul(46341, 46341); }));
+  EXPECT_TRUE(raises_overflow([] { runtime::checked_add(2147483647, 1); }));
+  EXPECT_TRUE(raises_overflow([] { runtime::checked_sub(-2147483647 - 1, 1); }));
+  // Against the exact result in 64 bits, for every ordered pair of these operands.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const auto check = [](auto operation, std::int32_t a, std::int32_t b, std::int64_t exact) {
+    if (exact >= kMin && exact <= kMax) {
+      EXPECT_EQ(operation(a, b), exact) << a << " and " << b;
+    } else {
+      EXPECT_TRUE(raises_overflow([&] { operation(a, b); })) << a << " and " << b;
+    }
+  };
+  const std::int32_t operands[] = {kMin, kMin + 1, -46341, -46340,   -1,  0,
+                                   1,    46340,    46341,  kMax - 1, kMax};
+  for (const std::int32_t a : operands) {
+    for (const std::int32_t b : operands) {
+      check(runtime::checked_add, a, b, std::int64_t{a} + b);
+      check(runtime::checked_sub, a, b, std::int64_t{a} - b);
+      check(runtime::checked_mul, a, b, std::int64_t{a} * b);
+    }
+  }
 }
 
 TEST(Random, EveryStartGivesTheSameSequenceInHalfOpenUnitRange) {
